The socket server tests spell out the same error checks over and over. Where a test expects a raised error with a given number and source, it stores the error and compares each field on its own line. The two checks for a single Error event repeat a similar sequence. This buries what each case is about, and a mismatch in one field does not show the rest of the error.

Please make each of these a single check that still verifies every value compared today and, on failure, reports the error actually seen. A missing Error event should fail its check without ending the test.

Five places in these tests provoke a synchronous failure and then check both the number and the source of the resulting `RaisedError`. Each one stores what `Caught` returns in a local, compares `Number()` and `Source()` on separate lines, and in two of the five compares `Description()` as well. The locals `again`, `twice` and `e` exist only to carry the error from one line to the next.

The two places that expect an asynchronous failure follow a similar pattern. They assert that `events.errors` has size 1, then index element 0 twice, once for the number and once for the source `CSocketMaster.ConnectToIP`. The only difference between them is the number, 10049 for the address that cannot be bound and 11001 for the name that does not resolve.

Apart from the repetition, the failure output is split up. Suppose the second `Listen` raised 40020 but with the source `CSocketMaster.Bind`. Under the present lines the number check passes silently and the source check prints just the two sources, so the number and description of that error do not appear. With one check for the whole error, the message reads as raised 40020 from `L"CSocketMaster.Bind"`, followed by the description, and the text of the failed expression holds the expected number and source.

I want two small helpers in the anonymous namespace beside the two text constants, because those constants serve the same checks. `Raises` runs a callable through `Caught` and compares number, source and an optional description. `OneError` takes the `Events` record and checks that it holds exactly one error with the given number and source. They stay separate because the inputs differ: one has to run code and catch, while the other reads a list that has already been filled.

The obvious alternative is a `void` helper with the `EXPECT_EQ` lines inside it. That would shorten the call sites just as much, but every failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be told apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the test's own statement and lets the helper attach the details. A macro would do that too, but it is harder to read and this needs nothing a function cannot do.

The description has to be optional. The second `Bind` and the late `Accept` compare it with `InvalidOperationText` and `WrongStateText`, while the second `Listen`, the intruder's `Accept` and the repeated `Bind_Connect` do not look at it. I leave those three without a description and do not guess that the same text applies, so no expectation appears that the tests do not already hold. For the second `Bind`, the present lines need 40020, `CSocketMaster.Bind` and the invalid-operation text to match in three comparisons. The new line succeeds on exactly the same three values.

The case where nothing is raised still works. `Caught` records its own failure, "no error raised", and returns an error with number 0 and empty texts. `Raises` then compares 0 with, say, 40006, and fails as well. That produces two failure entries for one cause, much as today, when the number and source comparisons fail after the entry from `Caught`. I see no reason to suppress either of them.

For the Error events, the size has to be tested before element 0 is read. Today `ASSERT_EQ` does that by leaving the test function. In `OneError` an early return does it, so the caller no longer needs a fatal assertion and `EXPECT_TRUE` is enough. With an empty list, the present lines stop the test at the size check, and the new line fails with "0 Error events" and lets the test continue. That is a small gain in `BindConnectFailures`, where the block after the 10049 case makes its own socket and does not depend on the earlier one. The `PumpUntil` wait before the 11001 check stays an `ASSERT_TRUE`.

Not every use of `Caught` should move over. The check for a remote port of 0 compares only the number 40014 in a single expression, so it is already as short as it can be, and passing a source there would add a claim the test does not make. Checks of that kind stay as they are. The comments above the converted checks also remain correct, since they describe the refusal and not how it is compared.

Nothing outside the tests is affected, and no new include is needed: `std::optional` is already in use here, and `AssertionResult` and `PrintToString` belong to the test framework. `PrintToString` handles the wide strings, so the sources and descriptions print in readable form. The existing cases are the test of this change, because the helpers have to accept all seven errors that the present comparisons accept. What a reviewer should confirm is that each number, source and description has been carried over to its new line unchanged.

@@ -18,6 +18,32 @@
 
 const std::wstring InvalidOperationText = L"Invalid operation at current state";
 const std::wstring WrongStateText = L"Wrong protocol or connection state for the requested transaction or request";
+
+// Runs `f` and checks the error it raised: its number, its source and, where
+// one is given, its description. A failure tells what was raised instead.
+template <typename F>
+testing::AssertionResult Raises(F&& f, long number, const std::wstring& source,
+                                const std::optional<std::wstring>& description = std::nullopt)
+{
+    RaisedError e = Caught(f);
+    if (e.Number() == number && e.Source() == source && (!description || e.Description() == *description))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << e.Number() << " from " << testing::PrintToString(e.Source())
+                                       << ": " << testing::PrintToString(e.Description());
+}
+
+// Checks that the object raised exactly one Error event, with this number
+// and source. A failure tells the count or the event seen instead.
+testing::AssertionResult OneError(const Events& events, long number, const std::wstring& source)
+{
+    if (events.errors.size() != 1u)
+        return testing::AssertionFailure() << events.errors.size() << " Error events";
+    const ErrorSeen& seen = events.errors[0];
+    if (seen.number == number && seen.source == source) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Error event " << seen.number << " from "
+                                       << testing::PrintToString(seen.source) << ": "
+                                       << testing::PrintToString(seen.description);
+}
 
 }  // namespace
 
@@ -35,10 +61,7 @@
     EXPECT_EQ(sock.LocalIP(), FirstLocalAddress());
     // Once bound, the object is open rather than closed, so a second Bind is refused with 40020
     // instead of binding again.
-    RaisedError again = Caught([&] { sock.Bind(std::int32_t(0)); });
-    EXPECT_EQ(again.Number(), 40020);
-    EXPECT_EQ(again.Source(), L"CSocketMaster.Bind");
-    EXPECT_EQ(again.Description(), InvalidOperationText);
+    EXPECT_TRUE(Raises([&] { sock.Bind(std::int32_t(0)); }, 40020, L"CSocketMaster.Bind", InvalidOperationText));
 
     long port = sock.LocalPort();
     // Listen keeps the port that Bind chose, which the next check compares against the value saved
@@ -46,9 +69,7 @@
     sock.Listen();   // from state 1: no second bind
     EXPECT_EQ(sock.State(), sckListening);
     EXPECT_EQ(sock.LocalPort(), port);
-    RaisedError twice = Caught([&] { sock.Listen(); });
-    EXPECT_EQ(twice.Number(), 40020);
-    EXPECT_EQ(twice.Source(), L"CSocketMaster.Listen");
+    EXPECT_TRUE(Raises([&] { sock.Listen(); }, 40020, L"CSocketMaster.Listen"));
     // Accept on the listening object itself is refused with the same 40020 state error as the
     // second Bind and Listen.
     long id = 0;
@@ -244,10 +265,7 @@
 
     // A user's Accept of that closed handle: neither pending nor registered.
     CSocketMaster late;
-    RaisedError e = Caught([&] { late.Accept(refused); });
-    EXPECT_EQ(e.Number(), 40006);
-    EXPECT_EQ(e.Description(), WrongStateText);
-    EXPECT_EQ(e.Source(), L"CSocketMaster.Accept");
+    EXPECT_TRUE(Raises([&] { late.Accept(refused); }, 40006, L"CSocketMaster.Accept", WrongStateText));
     // The failed Accept leaves late without a handle and still closed.
     EXPECT_EQ(late.SocketHandle(), -1);
     EXPECT_EQ(late.State(), sckClosed);
@@ -265,9 +283,7 @@
     listener.Events.ConnectionRequest = [&](long requestID) {
         server.Accept(requestID);
         long sameID = requestID;
-        RaisedError e = Caught([&] { intruder.Accept(sameID); });
-        EXPECT_EQ(e.Number(), 40006);
-        EXPECT_EQ(e.Source(), L"CSocketMaster.Accept");
+        EXPECT_TRUE(Raises([&] { intruder.Accept(sameID); }, 40006, L"CSocketMaster.Accept"));
     };
     RawSocket client = RawConnect(listener.LocalPort());
     ASSERT_TRUE(PumpUntil([&] { return server.State() == sckConnected; }));
@@ -371,18 +387,15 @@
         // the state is sckError without any pumping.
         sock.Bind_Connect(L"192.0.2.1", L"127.0.0.1", std::int32_t(listener.Port()));
         EXPECT_EQ(sock.State(), sckError);
-        ASSERT_EQ(events.errors.size(), 1u);
-        EXPECT_EQ(events.errors[0].number, 10049);
-        EXPECT_EQ(events.errors[0].source, L"CSocketMaster.ConnectToIP");
+        EXPECT_TRUE(OneError(events, 10049, L"CSocketMaster.ConnectToIP"));
     }
     {
         CSocketMaster sock;
         sock.Bind_Connect(L"127.0.0.1", L"127.0.0.1", std::int32_t(listener.Port()));
         // While the first call is still in progress, a second Bind_Connect is refused with 40020,
         // and the error's source is Connect.
-        RaisedError e = Caught([&] { sock.Bind_Connect(L"127.0.0.1", L"127.0.0.1", std::int32_t(listener.Port())); });
-        EXPECT_EQ(e.Number(), 40020);
-        EXPECT_EQ(e.Source(), L"CSocketMaster.Connect");
+        EXPECT_TRUE(Raises([&] { sock.Bind_Connect(L"127.0.0.1", L"127.0.0.1", std::int32_t(listener.Port())); },
+                           40020, L"CSocketMaster.Connect"));
         // A remote port of 0 is rejected as an invalid argument, 40014.
         EXPECT_EQ(Caught([&] { CSocketMaster other; other.Bind_Connect(L"127.0.0.1", L"127.0.0.1", 0); }).Number(),
                   40014);
@@ -395,9 +408,7 @@
         // ConnectToIP.
         sock.Bind_Connect(L"127.0.0.1", UnresolvableName(), std::int32_t(listener.Port()));
         ASSERT_TRUE(PumpUntil([&] { return sock.State() == sckError; }));
-        ASSERT_EQ(events.errors.size(), 1u);
-        EXPECT_EQ(events.errors[0].number, 11001);
-        EXPECT_EQ(events.errors[0].source, L"CSocketMaster.ConnectToIP");
+        EXPECT_TRUE(OneError(events, 11001, L"CSocketMaster.ConnectToIP"));
     }
 }
 
